When a throwing form of operator new fails in the allocation tests, the exception says only that it is a std::bad_alloc. A failure that a heap::Watch made on purpose looks the same as a heap that is really out of memory, and neither tells which request failed. The exception's what() text should say which of the two happened, which form was called, and the size and any alignment the caller asked for. For a deliberate failure it should also give the number of the counted allocation. The exception must remain catchable as std::bad_alloc, and counts and nothrow results must stay as they are.

The throwing forms of operator new all end in OrThrow, which receives a bare pointer and throws a default std::bad_alloc when that pointer is null. By then the cause is lost. Take returns null in two quite different situations: the watch's condition on failAt and failOnward matched, or RawAllocate had nothing to give. OrThrow cannot tell these apart, so neither can anyone who reads the exception.

This matters because the purpose of these functions is to make allocations fail on purpose. If code under test lets such an exception escape, the useful facts are that the watch caused it and at which allocation. A generic text sends the reader to the debugger to learn something that Take knew a moment earlier. A real shortage of memory during a test is rarer, but it should not be mistaken for a deliberate refusal.

Take a watch made with failAt 3 and failOnward false, where the third counted call is operator new[] for 48 bytes. At present tally.news becomes 3, the condition holds, tally.failed and tally.throwingFailed each go up, and null travels back to OrThrow. The exception then carries the library's stock text, which with libstdc++ is "std::bad_alloc". With the new code the counters move in the same way, and what() returns "heap::Watch refused allocation 3: operator new[] (48 bytes)".

The cause therefore has to travel with the result. I make Take return a small Taken struct, holding the block and refusedCall. That second field is the value of tally.news when the watch made the call fail, and 0 otherwise. Zero is a safe marker, because tally.news has already been incremented when the refusal is decided, so a refused call is numbered from 1.

A cheaper route would be one more namespace-level variable beside failAt and tally, set by Take and read by OrThrow. I prefer not to do that. Take also runs when no watch is armed, possibly on several threads, and it would then have to clear shared state on every call. A returned struct keeps the answer with the call it belongs to, and the unarmed path writes no new shared data.

Another option is to throw directly from Take, since it already receives the throwing flag. However, TakeAligned passes Take a padded size, so the message would show a number the caller never asked for. Keeping the throw in OrThrow lets each operator supply its own name, the original size and the original alignment, while Take stays concerned with counting and obtaining blocks.

The aligned case shows why this matters. For 48 bytes aligned to 64 on a 64-bit build, TakeAligned asks Take for 48 + 64 + 8, which is 120 bytes. If the heap is out, the present code throws the same stock exception as before. The new text is "the heap has no block for operator new (48 bytes aligned to 64)", with no trace of the 120. The alignment is also the one requested, not the value raised to sizeof(void*) inside TakeAligned.

With an onward watch, the number of the failed call and the number where failing started can differ, and both are useful. If failing starts at 3 and the fifth counted call is a plain operator new for 48 bytes, the text is "heap::Watch refused allocation 5 (it fails all from 3 on): operator new (48 bytes)". I say "allocation 5" rather than "operator new call 5" because tally.news counts across the forms, and the second wording could be read as the fifth call of that one form.

The exception type must not break existing handlers. AllocationFailure derives publicly from std::bad_alloc, so a handler for std::bad_alloc or std::exception still matches. The two visible differences are the dynamic type and the what() text. A handler that catches std::bad_alloc by value slices the object and loses the detailed text, but it still works. I expect that no test compares the stock text, though that is worth a quick search.

Building the message must not ask anything of the heap it describes. A std::string member could call operator new again in the middle of a failure, and under an onward watch that call would be refused as well. It would also disturb tally.news. So the text sits in a fixed array inside the exception, filled by std::snprintf with plain integers and short strings. This also keeps the implicit copy constructor free of allocation, as an exception type should be.

The array sizes need a check against the largest values. With two 20-digit numbers, the bracketed part takes 60 characters and a terminator, so 64 is enough. The longest full message, for an onward refusal with a 20-digit allocation number and a 20-digit starting number, stays below 192. std::snprintf would truncate rather than overrun in any case. For uint64_t I use PRIu64, which is right on both the glibc and the Windows build, and that needs cinttypes next to cstdio.

The nothrow forms keep their contract. They take the block field of the result and return it, so a refusal or an exhausted heap still gives the caller null, with no message built. The tests already read failed and throwingFailed from the tally, and those increments stay where they are. The live counter still goes up only when RawAllocate delivers a block.

TakeAligned needs some care, because its result now has two meanings in sequence. Take first gives it the raw block, which it stores in the word before the aligned address, and only then does it put the aligned address into taken.block. GiveAligned reads that same word, so the order must hold. On failure it returns the Taken unchanged, which carries refusedCall through to OrThrow.

A test should arm a watch for one chosen allocation, catch the std::bad_alloc by reference, and check that what() holds the allocation number, the form and the requested size. A second case should use an onward watch and look at a call after the first refusal, so that the two numbers differ. An over-aligned request should show the size the caller passed and not the padded one. The counts of news and failed should be checked alongside, to pin down that describing a failure adds nothing to them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,44 @@
 heap::Tally tally;
 std::atomic<int64_t> live{0};
 
+// What came of one operator new call: the block or, when that is null, why there is none.
+struct Taken {
+    void* block = nullptr;
+    uint64_t refusedCall = 0;  // the call's number if the watch made it fail, otherwise 0
+};
+
+// What the throwing forms throw: a std::bad_alloc whose text tells a failure made by the watch
+// from a heap that is out. The text is kept in the object, so that writing or copying it asks
+// nothing of the heap and leaves the tally alone.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* form, std::size_t size, std::size_t alignment,
+                      uint64_t refusedCall) noexcept {
+        char asked[64];
+        if (alignment != 0) {
+            std::snprintf(asked, sizeof(asked), "(%zu bytes aligned to %zu)", size, alignment);
+        } else {
+            std::snprintf(asked, sizeof(asked), "(%zu bytes)", size);
+        }
+        if (refusedCall == 0) {
+            std::snprintf(text, sizeof(text), "the heap has no block for %s %s", form, asked);
+        } else if (failOnward) {
+            std::snprintf(text, sizeof(text),
+                          "heap::Watch refused allocation %" PRIu64 " (it fails all from %" PRIu64
+                          " on): %s %s",
+                          refusedCall, failAt, form, asked);
+        } else {
+            std::snprintf(text, sizeof(text), "heap::Watch refused allocation %" PRIu64 ": %s %s",
+                          refusedCall, form, asked);
+        }
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192];
+};
+
 // The blocks behind operator new, taken past the counting malloc: operator new is counted once.
 void* RawAllocate(std::size_t size) {
 #ifdef SV_COUNTS_MALLOC
@@ -34,20 +74,22 @@
 #endif
 }
 
-// One operator new call: null when the watch makes it fail or the heap is out.
-void* Take(std::size_t size, bool throwing) {
+// One operator new call: no block when the watch makes it fail or the heap is out.
+Taken Take(std::size_t size, bool throwing) {
+    Taken taken;
     if (armed) {
         ++tally.news;
         if (throwing) ++tally.throwingNews;
         if (failAt != 0 && (tally.news == failAt || (failOnward && tally.news > failAt))) {
             ++tally.failed;
             if (throwing) ++tally.throwingFailed;
-            return nullptr;
+            taken.refusedCall = tally.news;
+            return taken;
         }
     }
-    void* p = RawAllocate(size != 0 ? size : 1);
-    if (p != nullptr) ++live;
-    return p;
+    taken.block = RawAllocate(size != 0 ? size : 1);
+    if (taken.block != nullptr) ++live;
+    return taken;
 }
 
 void Give(void* p) {
@@ -56,20 +98,25 @@
     std::free(p);
 }
 
-void* OrThrow(void* p) {
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+// The block of a throwing form; the failure names the form, size and alignment its caller gave
+// (alignment 0: the form takes none).
+void* OrThrow(const Taken& taken, const char* form, std::size_t size, std::size_t alignment = 0) {
+    if (taken.block == nullptr) {
+        throw AllocationFailure(form, size, alignment, taken.refusedCall);
+    }
+    return taken.block;
 }
 
 // Over-aligned types: the block is kept just before the aligned address.
-void* TakeAligned(std::size_t size, std::align_val_t align, bool throwing) {
+Taken TakeAligned(std::size_t size, std::align_val_t align, bool throwing) {
     const std::size_t alignment = std::max(std::size_t(align), sizeof(void*));
-    void* block = Take(size + alignment + sizeof(void*), throwing);
-    if (block == nullptr) return nullptr;
-    const std::uintptr_t first = std::uintptr_t(block) + sizeof(void*);
+    Taken taken = Take(size + alignment + sizeof(void*), throwing);
+    if (taken.block == nullptr) return taken;
+    const std::uintptr_t first = std::uintptr_t(taken.block) + sizeof(void*);
     void* p = reinterpret_cast<void*>((first + alignment - 1) / alignment * alignment);
-    static_cast<void**>(p)[-1] = block;
-    return p;
+    static_cast<void**>(p)[-1] = taken.block;
+    taken.block = p;
+    return taken;
 }
 
 void GiveAligned(void* p) {
@@ -109,23 +156,27 @@
 // The whole set is replaced, nothrow and aligned forms too (the library's own nothrow forms call
 // the throwing ones, and a sanitizer's run-time library replaces them all), so that every block
 // meets its own delete.
-void* operator new(std::size_t size) { return OrThrow(Take(size, true)); }
-void* operator new[](std::size_t size) { return OrThrow(Take(size, true)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, false); }
+void* operator new(std::size_t size) { return OrThrow(Take(size, true), "operator new", size); }
+void* operator new[](std::size_t size) {
+    return OrThrow(Take(size, true), "operator new[]", size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Take(size, false).block;
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size, false);
+    return Take(size, false).block;
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return OrThrow(TakeAligned(size, align, true));
+    return OrThrow(TakeAligned(size, align, true), "operator new", size, std::size_t(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(TakeAligned(size, align, true));
+    return OrThrow(TakeAligned(size, align, true), "operator new[]", size, std::size_t(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align, false);
+    return TakeAligned(size, align, false).block;
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align, false);
+    return TakeAligned(size, align, false).block;
 }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
